The save cycler's `check` run can report `digest=ok` for a record that is not the one its cycle wrote: the digest leaves out `ProfileName`, so a stale or lost name goes unnoticed. Add a `verify` mode that loads and reports as `check` does, then compares the loaded record with what the cycle named by its coins saves. It should print `record=ok differs=-`, or `record=bad differs=` with the differing fields separated by commas, and exit with 0 or 1. The usage text should name the mode. `check`, `cycle` and the existing report line must stay as they are.

The kill harness exists to show that a killed run leaves a whole save behind, and `cycle` is well suited to that, because every cycle derives the whole changing state from one number. `Coins` is `n`, the name's length is `n % 13`, the vehicle count is `n % 5`, and each vehicle's name, health and lock follow from `n` and its index. A reader who knows the coins therefore knows everything else the file should hold. The program never uses that knowledge after a load, and `check` returns 0 as soon as the report is printed.

The only judgement of content today is the digest. It is computed over a reduced record in which the profile, the avatar and the digest itself keep their new-game values, so `ProfileName` is outside it. The cycler takes the trouble to vary the name, but nothing in the report can tell a right name from a wrong one.

Take cycle 27. It gives the name "B", because 27 % 13 is 1 and 27 % 26 is 1, and two vehicles called "Car 27" with health 27 and 28, of which only the second is locked. Suppose the loaded record has 27 coins and those vehicles, but the empty name that cycle 26 uses. The digest still matches, so `check` prints `digest=ok` and exits with 0. With `verify` the same folder also prints `record=bad differs=ProfileName` and exits with 1. When the name is "B", it prints `record=ok differs=-` and exits with 0.

The comparison needs the cycle's state in a second place, and writing the formulas out twice would let the two drift apart. I move them out of the loop into `ApplyCycle`, which both the saving loop and the comparison call. The loop keeps its order: apply the state, save the file, set the store, print `saved`. Starting the comparison from a fresh `SaveData` is sound because a cycle touches only those few fields, and each of them is set outright, so a long run and a fresh record end up with the same values for the same `n`.

I could compare the two records with `operator==`, but that only yields a yes or no, and after a failed kill run the first question is which field is wrong. `ToJson` gives every field under its key in a fixed order, so `DifferingFields` walks the expected object and collects the keys whose values differ. The digest is copied into the expected record first, since the report line already judges it and counting it again would blur the result.

I also considered adding the verdict to the `loaded` line. Whatever reads that line probably matches its text, perhaps to the end of the line, so a new field there is a risk for no gain. A separate mode with its own second line leaves `check` and `cycle` output exactly as it is. The exit status 1 is distinct from the 2 used for a wrong command line, so a script can tell a bad record from a bad call.

Two boundary values matter. With 0 coins, `ApplyCycle` gives an empty name and no vehicles, which is the new-game record, so a run killed before its first save verifies as whole. A negative coin count can only come from a damaged or foreign file, and converting a negative remainder to a size would ask for an enormous string. The comparison therefore uses `std::max(d.Coins, 0)`: a record with -3 coins and otherwise new-game values is compared with cycle 0 and reported as `differs=Coins`.

The mode has limits worth stating in the header comment. It says that the record belongs to one cycle, not that it is the latest one. If an unusable file is set aside and a new game starts, the record is consistent and `record=ok` is right, while `aside` and `coins` on the first line tell the rest of the story. It also suits only a folder that the cycler itself has filled, because a player's real save with an avatar or more unlocked levels would be reported as different.

Reading the mode into a string replaces the `strcmp` calls, so `<cstring>` gives way to `<algorithm>` for `std::max`. A test should pin down a fresh folder and a folder after a killed cycle, both with `record=ok` and status 0. It should also change only the name in a saved file and expect `digest=ok` together with `differs=ProfileName` and status 1.

@@ -3,12 +3,15 @@
 // state over and over until it is killed.
 //
 //   vorn_save_cycler DIR check    load, report, exit
+//   vorn_save_cycler DIR verify   load, report, compare the record with its cycle's, exit
 //   vorn_save_cycler DIR cycle    load, report, then save forever
 //
 // Report line: "loaded coins=N prefs=N digest=ok|bad backup=0|1 aside=N temps=N".
 // Each finished cycle prints "saved N" after both the save file and the store hold N.
+// verify adds "record=ok differs=-" (exit 0) or "record=bad differs=KEY,KEY" (exit 1). It says that
+// the record is one cycle's, not that it is the latest; only for folders the cycler itself filled.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,19 @@
     return n;
 }
 
+// Sets the state that cycle n saves; cycle 0 is the new-game record. The file changes length and
+// content with every cycle, vehicle records included.
+void ApplyCycle(SaveData& d, int n) {
+    d.Coins = n;
+    d.ProfileName = std::string(static_cast<std::size_t>(n % 13), 'A' + n % 26);
+    d.Players.resize(static_cast<std::size_t>(n % 5));
+    for (std::size_t i = 0; i < d.Players.size(); ++i) {
+        d.Players[i].playerName = "Car " + std::to_string(n);
+        d.Players[i].playerHealth = n + static_cast<int>(i);
+        d.Players[i].isLocked = (n + i) % 2 == 0;
+    }
+}
+
 bool DigestValid(const SaveData& d) {
     SaveData reduced(d.GTLevelsUnlocked, d.MegaLevelsUnlocked, d.ImpossibleLevelsUnlocked, d.MultiplayerLevelsUnlocked,
                      d.LevelsUnlocked, d.EventsUnlocked, d.Coins, d.isSound, d.isMusic, d.isVibration,
@@ -38,11 +54,29 @@
     return !d.hashOfSaveData.empty() && d.hashOfSaveData == Vorn_SaveLoad::HashGenerator(Vorn_SaveLoad::Serialise(reduced));
 }
 
+// The keys whose values are not those of the cycle d.Coins names, separated by commas; empty when
+// the record is whole. The digest is left out: the report line judges it.
+std::string DifferingFields(const SaveData& d) {
+    SaveData expected;
+    ApplyCycle(expected, std::max(d.Coins, 0));  // no cycle saves a negative count
+    expected.hashOfSaveData = d.hashOfSaveData;
+    const auto want = expected.ToJson();
+    const auto have = d.ToJson();
+    std::string fields;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (have.at(it.key()) == it.value()) continue;
+        if (!fields.empty()) fields += ',';
+        fields += it.key();
+    }
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "check") != 0 && std::strcmp(argv[2], "cycle") != 0)) {
-        std::fprintf(stderr, "usage: vorn_save_cycler DIR check|cycle\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (mode != "check" && mode != "verify" && mode != "cycle") {
+        std::fprintf(stderr, "usage: vorn_save_cycler DIR check|verify|cycle\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -63,18 +97,16 @@
                 engine.prefs.GetInt("cycle", 0), DigestValid(d) ? "ok" : "bad", backup ? 1 : 0,
                 CountEntries(dir, ".corrupt"), temps);
     std::fflush(stdout);
-    if (std::strcmp(argv[2], "check") == 0) return 0;
+    if (mode == "check") return 0;
+    if (mode == "verify") {
+        const std::string fields = DifferingFields(d);
+        const bool whole = fields.empty();
+        std::printf("record=%s differs=%s\n", whole ? "ok" : "bad", whole ? "-" : fields.c_str());
+        return whole ? 0 : 1;
+    }
 
     for (int n = d.Coins + 1;; ++n) {
-        // The file changes length and content with every cycle, vehicle records included.
-        d.Coins = n;
-        d.ProfileName = std::string(static_cast<std::size_t>(n % 13), 'A' + n % 26);
-        d.Players.resize(static_cast<std::size_t>(n % 5));
-        for (std::size_t i = 0; i < d.Players.size(); ++i) {
-            d.Players[i].playerName = "Car " + std::to_string(n);
-            d.Players[i].playerHealth = n + static_cast<int>(i);
-            d.Players[i].isLocked = (n + i) % 2 == 0;
-        }
+        ApplyCycle(d, n);
         Vorn_SaveLoad::SaveProgress();
         engine.prefs.SetInt("cycle", n);
         std::printf("saved %d\n", n);
